Screen readers should hear in our dialogs what a sighted person reads, and today they often do not. A label with HTML markup gets its tags as its accessible name. A written ampersand, as in "Regras && pontos", disappears from names, while a group box title keeps its mnemonic "&" when it becomes a description. A check box, radio button or input field whose caption merely stands next to it on the same row gets no name. Names and descriptions should match the visible words, command captions included, and such controls should take the neighbouring caption. Texts already set by hand must stay.

completeAccessibleTexts fills in what a screen reader says about a dialog, and CommandAccessible::text does the same for a CommandLabel that has no name of its own. Both start from the raw caption string and strip characters from it. That works for a caption like "&Sair", but a raw caption is not always the text that appears on screen, and there are three separate ways in which the two differ.

The first is markup. QLabel displays HTML when its text format is Qt::RichText, or when it is Qt::AutoText and the text looks like HTML. The present code copies label->text() into the accessible name with the tags still in it. Because an explicit accessible name takes precedence over whatever Qt would work out for the label, this call can make a formatted label sound worse than if it had been left alone.

The second is the ampersand. remove(u'&') deletes every one, although Qt uses "&&" for an ampersand that is meant to be seen. For a button with the text "Regras && pontos", the present lines give the name "Regras  pontos", with two spaces and the conjunction gone. The description has the opposite fault: the group title goes through remove(u':') and trimmed(), but nothing takes the mnemonic out. A control inside a group titled "&Regras:" therefore gets the description "&Regras", while the group box itself is named "Regras:".

The third is the missing name. Apart from the buddy loop, a name can come only from a button's text, a label's text or a group's title. A radio button with an empty text, or a QLineEdit with no label as its buddy, ends up with an empty string and is skipped. The header of these functions promises a textless radio button the caption beside it, but that holds only where somebody has also set the buddy.

I want one definition of the spoken caption and every place to use it. withoutMnemonics walks the string: an ampersand followed by a character that is not a space is dropped and the next character is taken as it is. "&Sair" thus becomes "Sair" and "&&" becomes a single "&". An ampersand before a space or at the end of the text is kept, because it cannot be a useful mnemonic and is almost certainly meant as a word. "Regras && pontos" and "Regras & pontos" both come out as "Regras & pontos".

spokenCaption adds the markup step for labels. It follows the label's own textFormat, so a label set to Qt::PlainText that shows a literal "<b>" keeps it. For rich text it takes the plain text from QTextDocumentFragment, which also decodes entities, and folds line breaks and runs of spaces with simplified(). I do not fold plain captions, since the present code leaves their inner spacing alone. Stripping tags with a regular expression would be shorter, but it would miss entities and trip over any "<" that is not a tag.

A worked example is a label with the text "<b>Pontos:</b>" whose buddy is an input field. Under the present lines the field is named "<b>Pontos</b>" and the label itself "<b>Pontos:</b>". Under the new lines the field is named "Pontos" and the label "Pontos:". The difference in the colon is deliberate and already exists: fields drop it and captions are read as they stand. fieldName now holds the rule for fields, so the buddy loop and the new search share it.

For the neighbouring caption I use geometry, because without a buddy nothing else links the two widgets. Checkable buttons look to their right and input fields to their left, which is where their captions conventionally stand. Fields here means QLineEdit, QComboBox and QAbstractSpinBox. An ordinary push button without text is left out: a label on its right more likely belongs to the next control, and a wrong name is worse than none.

The search needs tight limits for the same reason. It looks only at labels with the same parent, skips those that already have a buddy, and skips a CommandLabel because that is a control in its own right. The label must span the vertical middle of the control, must lie entirely on the expected side, and must be no farther away than the control is high. Among those left, the nearest one wins. Take a textless radio button at (20, 40) of size 16 by 16 and a label "Duplas" at (40, 38) of size 90 by 20. The button's right edge is 35 and its middle is 47, the label spans 38 to 57, and the gap of 5 is within 16. The button stays nameless today and becomes "Duplas".

Positions must be settled for this to find anything. In a dialog whose layout has not been activated yet, the children still share their default place, so no label lies strictly to one side and the control stays nameless, just as it does now. I could force the layout from here, but a function that only completes texts should not move or resize anything. The New Game, options, rules and statistics dialogs all call completeAccessibleTexts; whether each has its geometry in place by that point still has to be checked, though the result is never worse than today's.

Precedence does not change. The buddy loop still runs first and still skips a field that has a name, and the second loop only names widgets whose accessible name is empty. A button with its own text never reaches the geometric search. Descriptions are still written only where they are empty and the widget is not a plain caption, with the nearest group box winning over the window title.

Moving the name and description choices into visibleName and surroundingTitle keeps the loop readable now that more sources exist. These helpers belong in the unnamed namespace beside the accessible class, so the public signature of completeAccessibleTexts is untouched and its callers need no change. CommandAccessible::text calls the same spokenCaption, which means a command reads the same whether its name is computed on request or was filled in by completeAccessibleTexts.

Markdown labels are the one format I leave as they are: their text is read as written, apart from the ampersand rule. Mnemonics in rich text are treated after decoding, so "Regras &amp; pontos" inside tags is spoken as "Regras & pontos".

Tests should pin down the spoken strings: "&Sair" still gives "Sair", "&&" gives one ampersand, a formatted label loses its tags, and a plain-text label showing "<b>" keeps it. A group titled "&Regras:" should describe its controls as "Regras". For the search, a textless radio button and a line edit should each take the caption on their own side, and a label that is too far away, on another row or bound to another buddy should not be used. A name set beforehand should survive all of it.

@@ -5,17 +5,22 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 namespace tavolix {
@@ -56,15 +61,37 @@
 
 namespace {
 
+// A caption without its mnemonic marks: "&Sair" is "Sair" and "&&" is one written ampersand. A '&'
+// before a space or at the end marks nothing and stays.
+QString withoutMnemonics(const QString& caption) {
+  QString spoken;
+  spoken.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Past the mark, the next character is taken as it is, even when it is a '&' itself.
+    if (caption[i] == u'&' && i + 1 < caption.size() && !caption[i + 1].isSpace()) ++i;
+    spoken += caption[i];
+  }
+  return spoken;
+}
+
+// The words a label shows: where it draws its text as HTML, the text without the markup and on one
+// line.
+QString spokenCaption(const QLabel& label) {
+  const QString text = label.text();
+  const bool rich = label.textFormat() == Qt::RichText ||
+                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!rich) return withoutMnemonics(text);
+  return withoutMnemonics(QTextDocumentFragment::fromHtml(text).toPlainText()).simplified();
+}
+
 // A command label as a screen reader sees it: a button that can be pressed.
 class CommandAccessible : public QAccessibleWidget {
  public:
   explicit CommandAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
   QString text(QAccessible::Text t) const override {
-    // With no name set, the caption is read without its '&' mnemonic marks, so "&Sair" is read as
-    // "Sair".
+    // With no name set, the caption is read as it is seen, so "&Sair" is read as "Sair".
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return static_cast<QLabel*>(widget())->text().remove(u'&');
+      return spokenCaption(*static_cast<QLabel*>(widget()));
     return QAccessibleWidget::text(t);
   }
   QStringList actionNames() const override {
@@ -96,6 +123,60 @@
   return nullptr;
 }
 
+// The name a caption gives to the control it stands for: its words without the colon.
+QString fieldName(const QLabel& label) { return spokenCaption(label).remove(u':').trimmed(); }
+
+// The nearest caption on the control's own row, to its right or to its left; empty when there is
+// none. Before a layout has placed the widgets they all lie in one place, and none is found.
+QString captionBeside(const QWidget& control, bool toTheRight) {
+  const QRect place = control.geometry();
+  const int middle = place.center().y();
+  QString beside;
+  // Farther off than the control is high, a caption probably belongs to something else.
+  int nearest = place.height() + 1;
+  for (const QLabel* label : control.parentWidget()->findChildren<QLabel*>(
+           QString(), Qt::FindDirectChildrenOnly)) {
+    // A label with a buddy names that one, and a command is no caption.
+    if (label->buddy() != nullptr || qobject_cast<const CommandLabel*>(label) != nullptr) continue;
+    const QRect at = label->geometry();
+    if (at.top() > middle || at.bottom() < middle) continue;
+    const int gap = toTheRight ? at.left() - place.right() : place.left() - at.right();
+    if (gap <= 0 || gap >= nearest) continue;
+    const QString name = fieldName(*label);
+    if (name.isEmpty()) continue;
+    beside = name;
+    nearest = gap;
+  }
+  return beside;
+}
+
+// What a person sees as the name of a widget: its own text or, for a check box, a radio button or
+// a field without one, the caption beside it.
+QString visibleName(const QWidget& w) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(&w)) {
+    const QString own = withoutMnemonics(button->text()).trimmed();
+    return own.isEmpty() && button->isCheckable() ? captionBeside(w, true) : own;
+  }
+  if (auto* label = qobject_cast<const QLabel*>(&w)) return spokenCaption(*label).trimmed();
+  if (auto* group = qobject_cast<const QGroupBox*>(&w))
+    return withoutMnemonics(group->title()).trimmed();
+  const bool field = qobject_cast<const QLineEdit*>(&w) != nullptr ||
+                     qobject_cast<const QComboBox*>(&w) != nullptr ||
+                     qobject_cast<const QAbstractSpinBox*>(&w) != nullptr;
+  return field ? captionBeside(w, false) : QString();
+}
+
+// The window title unless a group box lies between the widget and the dialog. The nearest such
+// group's title wins.
+QString surroundingTitle(const QWidget& w, const QWidget& dialog) {
+  for (const QWidget* up = w.parentWidget(); up != nullptr && up != &dialog;
+       up = up->parentWidget()) {
+    if (auto* group = qobject_cast<const QGroupBox*>(up))
+      return withoutMnemonics(group->title()).remove(u':').trimmed();
+  }
+  return dialog.windowTitle();
+}
+
 }  // namespace
 
 CommandLabel::CommandLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
@@ -136,34 +217,19 @@
   for (QLabel* label : dialog.findChildren<QLabel*>()) {
     QWidget* field = label->buddy();
     if (field != nullptr && field->accessibleName().isEmpty())
-      field->setAccessibleName(label->text().remove(u'&').remove(u':').trimmed());
+      field->setAccessibleName(fieldName(*label));
   }
   for (QWidget* w : dialog.findChildren<QWidget*>()) {
     if (w->accessibleName().isEmpty()) {
-      QString name;
-      if (auto* button = qobject_cast<QAbstractButton*>(w)) name = button->text();
-      if (auto* label = qobject_cast<QLabel*>(w)) name = label->text();
-      if (auto* group = qobject_cast<QGroupBox*>(w)) name = group->title();
-      name = name.remove(u'&').trimmed();
+      const QString name = visibleName(*w);
       if (!name.isEmpty()) w->setAccessibleName(name);
     }
     // A caption says what it says: only what is worked gets the group or
     // window it lies in as its description.
     const bool caption =
         qobject_cast<QLabel*>(w) != nullptr && !w->inherits("tavolix::CommandLabel");
-    if (w->accessibleDescription().isEmpty() && !caption) {
-      // The description is the window title unless a group box lies between the widget and the
-      // dialog. The nearest such group's title wins.
-      QString context = dialog.windowTitle();
-      for (QWidget* up = w->parentWidget(); up != nullptr && up != &dialog;
-           up = up->parentWidget()) {
-        if (auto* group = qobject_cast<QGroupBox*>(up)) {
-          context = group->title().remove(u':').trimmed();
-          break;
-        }
-      }
-      w->setAccessibleDescription(context);
-    }
+    if (w->accessibleDescription().isEmpty() && !caption)
+      w->setAccessibleDescription(surroundingTitle(*w, dialog));
   }
 }
 
